The host session tests do not pin down where a page ends. An output slice that runs past its page is not tested, nor is an input slice or command word that ends exactly with its page. Cover both sides, so that an off-by-one bounds check cannot slip through.

The case that expects "host slice exceeds page 2" leaves page 2 as four input bytes followed by zeros, with no 0xA5 in it. That fault therefore occurs while the inputs are being copied. The next case faults on an output, but only because page 6 does not exist. The bounds check on the output fill has no case here, although `prepare` documents the same error for input and output slices.

I add that case beside the other two, because it needs the same set-up and the same check of the bytes left behind. Its second output starts at 8189 with length 4, so it ends at 8193, one byte past the 8192 bytes of page 2. By then the eight input bytes are copied and the first output is filled, so page 2 should hold 1 to 8 and then two 0xA5 bytes. A larger overrun would also fail, but it would not catch a check that is off by one.

A refusal alone does not show that the limit is right, since a check that also rejects an exact fit would still pass such a case. I therefore want a call that succeeds at the limit. It does not belong in the fault table, where every entry carries an error text, so it gets its own test. Starting from `basic_exchange`, I move the 16-byte input to offset 8176, which ends at 8192, and the command word to 4092, which ends at the 4096 bytes of page 1. The output stays at 4096 in page 2, so the input and output still share no bytes and the call should keep to the prepared path.

The test should check more than success: it reads the input back from offset 8176 and the command word 7 from offset 4092, which shows that both landed where the exchange places them. The session code should need no change, because its documented errors already describe this behaviour.

@@ -338,6 +338,14 @@
        0,
        "invalid device data: host slice exceeds page 2",
        {1, 2, 3, 4, 0, 0, 0, 0, 0, 0}},
+      // 8189 + 4 is one byte past the 8192 bytes of page 2.
+      {"second output past its page",
+       {{2, 0, 0, 8}},
+       {{2, 4096, 0, 2}, {2, 8189, 2, 4}},
+       1,
+       0,
+       "invalid device data: host slice exceeds page 2",
+       {1, 2, 3, 4, 5, 6, 7, 8, 0xA5, 0xA5}},
       {"output on a missing page",
        {{2, 0, 0, 8}},
        {{2, 4096, 0, 2}, {6, 0, 2, 1}},
@@ -378,6 +386,19 @@
   }
 }
 
+// The largest offsets that fit: 8176 + 16 is the 8192 bytes of page 2, and 4092 + 4 is the 4096
+// bytes of page 1.
+TEST_F(SessionTest, AnInputAndTheCommandWordMayEndWithTheirPages) {
+  HostExchange exchange = basic_exchange();
+  exchange.command_offset = 4092;
+  exchange.calls[0].inputs[0].page_offset = 8176;
+  start_session(exchange);
+  auto output = session->invoke("run", counting(16));
+  ASSERT_TRUE(output) << output.error().message();
+  EXPECT_EQ(page_bytes(2, 8176, 16), counting(16));
+  EXPECT_EQ(page_bytes(1, 4092, 4), (Bytes{7, 0, 0, 0}));
+}
+
 TEST_F(SessionTest, AnOutputImageNoMemoryHoldsIsAnError) {
   HostExchange exchange = basic_exchange();
   // Valid for the package (no offset overflows), yet an image of 2^63 bytes.
